A view is fitted to the safe area once, when its template is loaded, and it stays loaded while it is closed. If the device turns, the safe area moves or the canvas scale changes in the meantime, the view comes back with the insets of the old screen, and its controls can end up under a notch. Showing a loaded view should fit it again when the screen differs from the one it was fitted to, including through a view's own override of AdjustSafeArea. On an unchanged screen a show must leave the view's offsets alone.

Open calls AdjustSafeArea right after it sets m_ViewObject, before Init and OnLanguage, and the object is loaded only once. Showing the view later goes through ActivateForShow, which activates the object, moves it to the end of its siblings and returns it. Nothing on that path looks at the device again, so the offsets written at load are the ones the view keeps.

That would be harmless if views were short-lived, but the view manager keeps one instance per view class, and closing a view only deactivates its object. A view opened early in a session can therefore be shown again much later, on a screen that has since been rotated or resized. The offsets depend on the safe area insets and on the canvas scale, and either can change while the view is closed.

Take a screen 2400 pixels wide with a right inset of 90, a left inset of 0 and a canvas scale of 2. At load the right offset is (2310 - 2400) / 2 = -45 and the left offset is 0. Now the view is closed, the device turns the other way round, and the insets become left 90 and right 0. Today a second show leaves 0 and -45 in place, so the gap is on the wrong side. With the new check the stored screen differs from the current one, AdjustSafeArea runs, and the offsets become 45 on the left and 0 on the right.

The simplest alternative is to call AdjustSafeArea on every show. I don't want that, because Init runs after the first fit and may move the same rectangle on purpose. An unconditional call would undo such an adjustment on the very first show, even though the screen is the same. The refit has to depend on a real change, so the view needs to remember which screen it was fitted to.

For the comparison I gather the inputs of the calculation into one value, ScreenFit: width, height, the four insets and the scale. AdjustSafeArea(Engine::RectTransform&) reads its numbers from the same ScreenFit::Now(), so the comparison and the calculation cannot drift apart. The rule about a missing manager or a scale that is not positive moves there too, and it still gives a scale of 1. The device's screen size serial would be cheaper to compare, but by its description it counts size changes only, so it would miss a safe area that moves while the size stays the same, as in the example above.

Width and height cancel out of the standard offsets, since (w - right) - w is just -right. I still compare them, because AdjustSafeArea is virtual and an override may well use the screen size for its own layout. For a view with the standard behaviour, a size change with equal insets and scale writes the same offsets as the earlier fit, which costs next to nothing.

The remembered value needs a home with the right lifetime. A table in this file keyed by the view's address would need cleaning on every path that ends a view, and a forgotten entry could be matched by a later view at the same address. A small component on the view object, ScreenFitRecord, avoids this: it describes the fit of exactly that object and is freed with it. It has no behaviour, so the frame loop drops it from its update phases after the default hooks have run once. Code that lists the components of a view's root would see one more entry, which I consider acceptable.

The check belongs in ActivateForShow and not in Show, because Dialog and FullView call ActivateForShow from their own code as well. One place then covers the plain show and both of those. I run it before SetActive(true), so components that wake up during activation already find the new offsets. The error path for a view that was never opened returns earlier and keeps its message. If an object carries no record, which probably happens only when a subclass fills m_ViewObject itself, the check does nothing and the show goes on as it does now.

On the first show, the record that Open has just made equals the current screen unless Init or OnLanguage changes the screen, so AdjustSafeArea is not called a second time and whatever Init did to the offsets survives. When the screen has changed, the record is renewed before AdjustSafeArea runs. That order matters if an override shows the view from inside the call: the nested show finds matching values and does not start another fit.

Comparing the scale also helps with timing. If a view is shown right after a resize and the manager updates its scale only later, the first fit uses the old scale. The next show then sees a different scale and corrects the result: with a right inset of 90, going from scale 2 to scale 3 moves the right offset from -45 to -30. Exact float comparison is fine here, because the values are copies of the same settings and not results of separate calculations.

Overrides now have a slightly wider contract, since AdjustSafeArea can run more than once for the same object. One that sets absolute offsets is fine, while one that adds to the current offsets would accumulate them, so I state this above the function. The existing overrides still have to be checked for it. I deliberately don't poll the device every frame: tying the refit to a show keeps layout from moving under a running animation and adds no per-frame work.

A test should load a Main or Middle view, close it, change the safe area through the device facade, open it again and check both offsets of the first child. A second case should move the first child in Init, show the view twice on an unchanged screen and expect the moved offsets to remain. A third should count the calls of an overridden AdjustSafeArea: one after the first open, still one after a reopen on the same screen, and two after a reopen on a changed one.

@@ -2,7 +2,9 @@
  * Runs a view's life from loading to destruction and cleans up what it started. Open loads the
  * object once and hands over to Show; Show and Close switch the object, tell the view manager and
  * then run the hooks, with shown_ keeping OnShow and OnClose paired. Routines and receipts are
- * collected in two lists, which Destroy and the destructor both empty.
+ * collected in two lists, which Destroy and the destructor both empty. The view object carries a
+ * record of the screen it was fitted to, and a show on a different screen fits it to the safe area
+ * again.
  */
 #include "framework/ui/BaseView.hpp"
 
@@ -15,6 +17,43 @@
 #include "framework/ui/ViewClass.hpp"
 
 namespace Common::GameCore::MVC {
+
+namespace {
+
+// Everything the safe area offsets are computed from, read at one moment, so that a later show can
+// tell whether they still hold.
+struct ScreenFit {
+  int width = 0;
+  int height = 0;
+  Engine::SafeArea safe;
+  // Screen pixels per canvas unit.
+  float scale = 1;
+
+  static ScreenFit Now() {
+    ScreenFit fit;
+    fit.width = Engine::Device::ScreenWidth();
+    fit.height = Engine::Device::ScreenHeight();
+    fit.safe = Engine::Device::GetSafeArea();
+    // Without a manager or a positive scale the scale stays 1: pixels are taken as canvas units.
+    UIMgr* mgr = UIMgr::Get();
+    if (mgr && mgr->CanvasScaleFactor() > 0) fit.scale = mgr->CanvasScaleFactor();
+    return fit;
+  }
+
+  bool SameAs(const ScreenFit& o) const {
+    return width == o.width && height == o.height && scale == o.scale && safe.left == o.safe.left &&
+           safe.top == o.safe.top && safe.right == o.safe.right && safe.bottom == o.safe.bottom;
+  }
+};
+
+// Sits on the view object and remembers the screen of its last fit. As a component it is freed with
+// the object it describes, so neither Destroy nor the destructor has to clean it up.
+class ScreenFitRecord final : public Engine::Component {
+ public:
+  ScreenFit fitted;
+};
+
+}  // namespace
 
 // Uses the dynamic type, so a call from a constructor names the class under construction.
 std::string BaseView::ClassName() const { return SimpleClassName(typeid(*this)); }
@@ -28,6 +67,8 @@
     if (!go) return;
     // Must be set before the calls below: AdjustSafeArea and the Find calls of Init read it.
     m_ViewObject = Engine::Handle<Engine::GameObject>(go);
+    // The screen this first fit is made for; ActivateForShow compares it with the current one.
+    go->AddComponent<ScreenFitRecord>().fitted = ScreenFit::Now();
     AdjustSafeArea();
     Init();
     OnLanguage();
@@ -40,6 +81,16 @@
   if (!go) {
     Engine::Log::Error("请使用Open()");
     return nullptr;
+  }
+  // A view stays loaded while it is closed, and the screen can change meanwhile. Only a real change
+  // fits it again, so offsets that Init set on purpose survive a show on the same screen. Done before
+  // the activation, so that components enabled by it find the new offsets.
+  auto* record = go->GetComponent<ScreenFitRecord>();
+  const ScreenFit now = ScreenFit::Now();
+  if (record && !record->fitted.SameAs(now)) {
+    // Renewed before the call, so that a Show from inside an override does not fit once more.
+    record->fitted = now;
+    AdjustSafeArea();
   }
   go->SetActive(true);
   go->transform().SetAsLastSibling();
@@ -111,6 +162,8 @@
 
 // ---------------------------------------------------------------- safe area
 
+// Runs when the view is loaded and again when it is shown on a changed screen, so an override has to
+// set its offsets, not add to the ones already there.
 void BaseView::AdjustSafeArea() {
   EViewType t = ViewType();
   if (t != EViewType::Main && t != EViewType::Middle) return;
@@ -121,16 +174,15 @@
 }
 
 void BaseView::AdjustSafeArea(Engine::RectTransform& rectT) {
-  const Engine::SafeArea& safe = Engine::Device::GetSafeArea();
-  float w = static_cast<float>(Engine::Device::ScreenWidth());
-  float h = static_cast<float>(Engine::Device::ScreenHeight());
-  UIMgr* mgr = UIMgr::Get();
-  // Offsets are in canvas units, so screen pixels are divided by the canvas scale; without a
-  // manager or a positive scale they are taken as they are.
-  float s = mgr && mgr->CanvasScaleFactor() > 0 ? mgr->CanvasScaleFactor() : 1;
+  const ScreenFit fit = ScreenFit::Now();
+  const Engine::SafeArea& safe = fit.safe;
+  float w = static_cast<float>(fit.width);
+  float h = static_cast<float>(fit.height);
   // Screen space is y-up: the safe rectangle runs from (left, bottom) to (w - right, h - top).
   Engine::Vec2 safeMin{safe.left, safe.bottom};
   Engine::Vec2 safeMax{w - safe.right, h - safe.top};
+  // Offsets are in canvas units, so screen pixels are divided by the canvas scale.
+  float s = fit.scale;
   rectT.SetOffsetMin({safeMin.x / s, safeMin.y / s});
   // Measured from the top right corner, hence zero or negative for an inset: w = 2400, right = 90
   // and s = 2 give (2310 - 2400) / 2 = -45.
